The state hash tests leave parts of the state unchecked. The test kind lists only a double and an int, no check reaches the route an instance follows or its previous y, and nothing shows that the room or the game's own globals count. One comment also promises that creation order matters, but no check backs it. Please cover these cases, including yes/no, text, instance id, int row and number list fields. Also check that a change to one field shows up under that field's name alone. A hash that misses state would call two different games equal. Every existing check should stay.

The state hash exists so that two runs which hash alike really are in the same state. The tests should therefore go through the kinds of state one by one and show that each of them moves the hash. At present they go through only some. `Counter`, the kind declared for these tests, lists `level` and `ticks`, so its own fields reach the hash only as a double and an int. `FieldVisitor` has a separate overload for each type, including bool, string, `InstanceId`, a span of ints and a vector of doubles. An overload that dropped its value would go unnoticed here.

The same holds for the built-in state. The `changes` line labelled "the previous position" alters only `x_prev`, although the header says that the `x_prev` entry stands for both previous coordinates. An implementation that hashed `x_prev` and forgot `y_prev` would satisfy that line. The route in `path` is also documented as part of an instance's hashed state, and none of the neighbouring `changes` lines alters it.

The comment near the end of the first test says that another instance, "or the same one made in another order", is another state. The code beneath it only creates one more `Counter` in `b` and expects the hashes to differ. That is the first half of the sentence, and the second half has no check there. I narrow the comment to what its check does and give creation order a check elsewhere.

For the field types I extend `Counter` rather than declare a second kind. It already lists the inherited fields before its own, and the first test already has a pair of equal instances of it. The new fields are `armed`, `label`, `target`, `marks` and `route`, all with empty or zero defaults. Because both instances start with the same defaults, the opening `ASSERT_EQ` still compares equal states. I pass `marks` as an explicit `std::span<int>`, so that it is plain which overload is meant.

The route needs some care. An instance that follows no route may have little to hash, and I do not want a check to depend on whether an inactive route counts. I therefore call `startPath` on both `ca` and `cb` with the same points and speed before the first comparison. The route begins at (10, 20), where the instances are created, so their position should stay put even if starting a route moves them to its first point. After that, altering one point or the distance travelled in `cb` is a real difference between two active routes.

Take `y_prev` as an example. Under the present lines, nothing near the previous position check touches it, so a hash that ignored it would pass. Under the new lines, `cb->y_prev` goes up by 1 and the hash must differ from `same`. Similarly, `cb->marks[1]` goes from 0 to 4 while the other two entries stay 0, which a hash reading only the first entry of the span would miss. For `target` I use `cb->id`, because the id of a live instance must differ from a default one.

The room and the globals belong to the whole game rather than to an instance, so they get their own test. A bare game started in room 1 must hash differently from one started in the default room 2. For the globals I declare a small `Score` with one double, `best`, and give each game its own object. The hashes must agree while both hold 0, differ once `held->best` is 1, and agree again when it returns to 0. That last comparison also shows that the two games are equal before the creation order check begins.

For creation order, `a` gets counters at x = 1 and then x = 2, while `b` gets them at x = 2 and then x = 1. Both games then hold the same two positions, and only the order in which they were made sets them apart. Had I placed this in the first test ahead of its extra instance, the games would already differ when that instance is created, and the existing `EXPECT_NE` would prove nothing. A separate pair of games keeps both checks meaningful.

There is a further gap that a single combined hash cannot reveal. `fieldHashes` returns a name and a hash for each field, and a caller that wants to say which field parted two runs depends on those names being right. If a value were hashed under the wrong name, the combined hash would still change and the checks on it would still pass. The last test therefore takes the list before and after one change and collects the names whose hashes differ.

With `level` set from 0 to 1, the collected names must be exactly `"level"`. With `y_prev` raised by 1, they must be exactly `"x_prev"`, since that entry covers both previous coordinates. A change to `path.distance` must show as `"path"`. The test also requires both lists to have the same size, and its loop stops at the shorter one, so a mismatch fails cleanly instead of reading past the end.

I stay with what the header promises and do not pin particular hash values, the number of built-in fields or the order in which they come. Those are implementation details, and a test that fixed them would break on harmless changes. The new code uses `std::span`, `std::string`, `std::vector` and `std::make_unique` by name, so I include their headers directly. The opening comment of the file also gains a mention of the field types and of the comparison by field.

@@ -3,12 +3,17 @@
  * built by the same calls so they start equal, then one is altered and the hashes are compared
  * again. A second test hashes single instances through a filter that picks fields by name. The
  * small kind declared here lists its base's fields before its own, so inherited and added fields
- * are both covered.
+ * are both covered, and its own fields are of several types. The last test compares the hashes of
+ * an instance's fields one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/state_hash.h"
@@ -20,10 +25,20 @@
     WP_KIND(Counter, "hashcounter", Instance)
     double level = 0;
     int ticks = 0;
+    bool armed = false;
+    std::string label;
+    InstanceId target;
+    int marks[3] = {0, 0, 0};
+    std::vector<double> route;
     void fields(FieldVisitor& v) override {
         Instance::fields(v);
         v.field("level", level);
         v.field("ticks", ticks);
+        v.field("armed", armed);
+        v.field("label", label);
+        v.field("target", target);
+        v.field("marks", std::span<int>(marks));
+        v.field("route", route);
     }
 };
 
@@ -31,6 +46,8 @@
     auto a = test::makeBareGame(), b = test::makeBareGame();
     Counter* ca = a->create<Counter>(10, 20);
     Counter* cb = b->create<Counter>(10, 20);
+    // Both follow the same route, so that its parts can be altered below.
+    for (Counter* c : {ca, cb}) c->startPath({10, 20, 40, 20}, 2);
     ASSERT_EQ(stateHash(*a), stateHash(*b));
 
     const std::uint64_t same = stateHash(*b);
@@ -49,6 +66,14 @@
     changes("+0 to -0", cb->level, -0.0);
     changes("a timer", cb->timers[2], 5);
     changes("the previous position", cb->x_prev, cb->x_prev + 1);
+    changes("the previous y", cb->y_prev, cb->y_prev + 1);
+    changes("a point of the route followed", cb->path.xy[2], cb->path.xy[2] + 1);
+    changes("the distance along the route", cb->path.distance, cb->path.distance + 1);
+    changes("a bool field", cb->armed, true);
+    changes("a string field", cb->label, "red");
+    changes("an id field", cb->target, cb->id);
+    changes("one int of a row", cb->marks[1], 4);
+    changes("a list field", cb->route, std::vector<double>{1, 2});
     changes("the tint", cb->tint, Rgba(0xFF000000));
     changes("the GUI size, listed with the globals", b->gui.width, 1.0);
     changes("the view", b->view.y, 1.0);
@@ -65,7 +90,7 @@
     a->rng.next();
     EXPECT_EQ(stateHash(*a), stateHash(*b));
 
-    // Another instance, or the same one made in another order, is another state.
+    // Another instance is another state.
     b->create<Counter>(10, 20);
     EXPECT_NE(stateHash(*a), stateHash(*b));
 }
@@ -99,5 +124,52 @@
     EXPECT_NE(a.value(), b.value());
 }
 
+struct Score : GameGlobals {
+    double best = 0;
+    void fields(FieldVisitor& v) override { v.field("best", best); }
+};
+
+TEST(StateHash, the_room_the_globals_and_the_creation_order_count) {
+    auto a = test::makeBareGame(), b = test::makeBareGame();
+    EXPECT_NE(stateHash(*a), stateHash(*test::makeBareGame(1)));
+
+    auto score = std::make_unique<Score>();
+    Score* held = score.get();
+    a->setGlobals(std::make_unique<Score>());
+    b->setGlobals(std::move(score));
+    EXPECT_EQ(stateHash(*a), stateHash(*b));
+    held->best = 1;
+    EXPECT_NE(stateHash(*a), stateHash(*b));
+    held->best = 0;
+    EXPECT_EQ(stateHash(*a), stateHash(*b));
+
+    // The same two positions, made in the other order.
+    for (double x : {1.0, 2.0}) a->create<Counter>(x, 0);
+    for (double x : {2.0, 1.0}) b->create<Counter>(x, 0);
+    EXPECT_NE(stateHash(*a), stateHash(*b));
+}
+
+TEST(StateHash, a_change_shows_under_its_own_field_alone) {
+    auto g = test::makeBareGame();
+    Counter* c = g->create<Counter>(10, 20);
+    c->startPath({10, 20, 40, 20}, 2);
+    using Names = std::vector<std::string>;
+    // The names of the fields whose hashes differ after `change`.
+    auto changed = [&](auto change) {
+        const auto before = fieldHashes(*c);
+        change();
+        const auto after = fieldHashes(*c);
+        EXPECT_EQ(before.size(), after.size());
+        Names names;
+        for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+            if (before[k].second != after[k].second) names.push_back(after[k].first);
+        return names;
+    };
+    EXPECT_EQ(changed([&] { c->level = 1; }), Names{"level"});
+    // One entry stands for both previous coordinates, and one for the whole route.
+    EXPECT_EQ(changed([&] { c->y_prev += 1; }), Names{"x_prev"});
+    EXPECT_EQ(changed([&] { c->path.distance += 1; }), Names{"path"});
+}
+
 }  // namespace
 }  // namespace wp
